The benches for creating, replacing, adding and removing a health component run with either no group or exactly one group watching that component. In the game, several groups usually share a component, and every change then has to go through all of them. The present figures say nothing about that cost, so a regression there would go unnoticed. Please have these three workloads also measured with one and with several groups watching health, with the number of groups readable in the results. Existing benchmark names and what they measure must stay the same, so older results remain comparable.

The three workloads that change a health component each fix how many groups watch it. BM_Game_CreateAndDestroyWithOneComponent and BM_Game_ReplaceDataComponent build a bare GameContext and request no group. BM_Game_AddReplaceRemoveWithGroupWatching requests exactly one, for GameMatcher::Health(). None of them varies that number, so the results contain no information about how the cost of a change grows with the number of watchers.

That matters because the context treats the two situations differently. When a component slot has exactly one group and that group wants this component alone, an add or a remove takes a short path. As soon as a second group watches the slot, an add or a remove goes through a buffer of changes, updates every group first and only then fires them. The present add, replace and remove bench exercises the short path only, so the general path could become much slower without any number moving.

I want the group count to be a benchmark argument, because then one run shows a series instead of a single point. The first requirement is a way to request N distinct groups that all watch health. Asking for the same matcher repeatedly does not work, since the context caches groups by matcher and would return the same group each time. The matchers therefore have to differ.

The file already works with health, position and velocity, and those three are enough. Health alone, health with position, health with velocity, and health with both give four different matchers. I put them in a helper, WatchHealth, which requests the first groupCount of them, and I name the upper bound kMaxHealthGroups so that the registrations and the array size cannot drift apart. Four is a modest number, but it is enough to separate the single-group path from the shared one and to show a slope.

The order of the matchers matters. Health alone comes first, so a count of 1 reproduces the single-component group that the existing add, replace and remove bench requests. A count of 2 adds the health and position group and leaves the short path. A count of 0 requests nothing, which lets a workload without watchers go through the same helper and stay as it is.

The simplest route would be to give the existing benches another argument. I decide against it because the library appends arguments to the benchmark name. BM_Game_ReplaceDataComponent would become a name with a suffix, and comparisons with older results would lose their counterpart. The old benches therefore keep their names and registrations, and the new ones sit next to them with names ending in ByGroupCount.

Copying each timed loop into a second bench would be the other easy route, but two copies of a loop tend to diverge, and then the difference between the two figures no longer means anything. I prefer to move each loop into one function that both benches call. CreateAndDestroyWithHealth takes the group count. ReplaceHealthOf and AddReplaceRemoveHealthOf take the entity, because their callers need different entities.

The choice of entity deserves care. For replacing, and for the add, replace and remove round, I want each requested group to have real work. A group for health and position ignores an entity that has only health, so a bare entity would measure mostly rejections. MakeMovers already produces entities with position and velocity, and such an entity satisfies all four matchers once it has health. The new benches take one mover, while the old ones keep their bare entity from CreateEntity.

Creating and destroying is different. There the interesting comparison is with the existing bench, which gives each entity health and nothing else. Adding position and velocity would put two more components into the timed loop and blur that comparison. I keep the entities as they are. Only the first group then admits them, and the others are consulted and turn them away. That is a realistic cost in its own right, because most groups in a game probably reject most entities, and a comment in the bench says so.

Take the add, replace and remove round as an example. At present the entity gets health 1.0f, then 2.0f, then loses it, and a single group sees those three changes. With the argument at 4, the same three calls run on a mover, and all four groups gain it, see the replacement and lose it again. One item is still the whole round, so per_item remains comparable between counts of 1 and 4, and the existing comment about three operations remains true where it stands.

For creation, take 10,000 entities and 4 groups. Each AddHealth call is now offered to four groups, which makes 40,000 group checks in the adding half of one iteration, and 10,000 of them end in membership. Under the present lines the same 10,000 calls meet no group at all. The item count passed to PerItem is still the entity count, so the figure reads as time per entity in both cases.

The groups have to be requested before the entities exist. In CreateAndDestroyWithHealth, WatchHealth comes directly after the context and before the loop, so requesting the groups stays out of the timed part. In the replace and the add, replace and remove benches it likewise comes before MakeMovers. The initial AddHealth in ReplaceHealthOf also stays ahead of the loop, as it does today, so only the replacements are timed.

Two comments need attention. The one in BM_Game_ReplaceDataComponent speaks of the two benches below that replace health while something watches it, and that count becomes wrong, so it should speak of the others without a number. The opening comment should also explain what the benches ending in ByGroupCount vary. I also name the arguments "entities" and "groups" in the registrations, because a bare pair such as 10000/4 is hard to interpret in a results table.

There is no pass or fail result to assert here, so the check is mostly that the set of benchmarks is right. The three old names should still be listed exactly as before, with 10000 and 100000 for creation and no argument for the other two. Replacing and the add, replace and remove round should each appear for 1, 2, 3 and 4 groups. Creation should appear for 1 and 4 groups at both sizes, which keeps its run time reasonable while still giving both ends of the range.

@@ -1,5 +1,7 @@
 // Entity operations on the generated Game context (145 component slots), at the sizes a level
 // reaches and beyond. Each workload runs with 10,000 and 100,000 entities where the size matters.
+// The benches whose names end in ByGroupCount also vary how many groups watch the component that
+// changes, because the context has to take every change to each of those groups.
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "platform/ecs/ReactiveSystem.h"
 
@@ -37,6 +39,24 @@
     return entities;
 }
 
+// The number of different groups WatchHealth can request.
+constexpr int kMaxHealthGroups = 4;
+
+// Requests the first `groupCount` of the groups below, which all watch health. The context caches
+// groups by matcher, so each needs a matcher of its own. An entity with only health belongs to the
+// first group alone, while a mover that also has health belongs to all of them.
+void WatchHealth(GameContext& context, int groupCount) {
+    const Matcher matchers[kMaxHealthGroups] = {
+        GameMatcher::Health(),
+        Matcher::AllOf({GameMatcher::Health(), GameMatcher::Position()}),
+        Matcher::AllOf({GameMatcher::Health(), GameMatcher::Velocity()}),
+        Matcher::AllOf({GameMatcher::Health(), GameMatcher::Position(), GameMatcher::Velocity()}),
+    };
+    for (int i = 0; i < groupCount; ++i) {
+        context.GetGroup(matchers[i]);
+    }
+}
+
 // Sums the health of the entities its collector gathered since the last pass. The collector is
 // created in the constructor, so a system has to be built before the changes it should see.
 class ReadHealthSystem final : public ReactiveSystem<GameEntity> {
@@ -57,9 +77,12 @@
 };
 } // namespace
 
-static void BM_Game_CreateAndDestroyWithOneComponent(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    GameContext context;
+// The workload of the two benches below. The groups are requested before any entity exists, so
+// every entity is offered to them when its health is added.
+static void CreateAndDestroyWithHealth(benchmark::State& state, int groupCount) {
+    const int count = static_cast<int>(state.range(0));
+    GameContext context;
+    WatchHealth(context, groupCount);
     std::vector<GameEntity*> entities;
     entities.reserve(count);
     for (auto _ : state) {
@@ -77,13 +100,27 @@
     }
     PerItem(state, count);
 }
+
+static void BM_Game_CreateAndDestroyWithOneComponent(benchmark::State& state) {
+    CreateAndDestroyWithHealth(state, 0);
+}
 BENCHMARK(BM_Game_CreateAndDestroyWithOneComponent)->Arg(10000)->Arg(100000);
 
-static void BM_Game_ReplaceDataComponent(benchmark::State& state) {
-    // No group or collector is requested in this bench, in contrast to the two below that replace
-    // health while something watches it.
-    GameContext context;
-    GameEntity* entity = context.CreateEntity();
+static void BM_Game_CreateAndDestroyByGroupCount(benchmark::State& state) {
+    // The entities are the same as in the bench above, so the difference between the two is the
+    // cost of the groups. Only the first group admits them; the others look and turn them away.
+    CreateAndDestroyWithHealth(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Game_CreateAndDestroyByGroupCount)
+    ->ArgNames({"entities", "groups"})
+    ->Args({10000, 1})
+    ->Args({10000, kMaxHealthGroups})
+    ->Args({100000, 1})
+    ->Args({100000, kMaxHealthGroups});
+
+// The workload of the two benches below, which differ in the entity and in who watches it. The
+// entity must not have health yet.
+static void ReplaceHealthOf(benchmark::State& state, GameEntity* entity) {
     entity->AddHealth(0.0f);
     float value = 0.0f;
     for (auto _ : state) {
@@ -93,23 +130,51 @@
     benchmark::DoNotOptimize(entity->health().value);
     PerItem(state, 1);
 }
+
+static void BM_Game_ReplaceDataComponent(benchmark::State& state) {
+    // No group or collector is requested in this bench, in contrast to the others that replace
+    // health while something watches it.
+    GameContext context;
+    ReplaceHealthOf(state, context.CreateEntity());
+}
 BENCHMARK(BM_Game_ReplaceDataComponent);
 
-static void BM_Game_AddReplaceRemoveWithGroupWatching(benchmark::State& state) {
-    GameContext context;
-    Group<GameEntity>& group = context.GetGroup(GameMatcher::Health());
-    GameEntity* entity = context.CreateEntity();
+static void BM_Game_ReplaceDataComponentByGroupCount(benchmark::State& state) {
+    GameContext context;
+    WatchHealth(context, static_cast<int>(state.range(0)));
+    // A mover, so that every requested group holds the entity and has the replacement to handle.
+    ReplaceHealthOf(state, MakeMovers(context, 1).front());
+}
+BENCHMARK(BM_Game_ReplaceDataComponentByGroupCount)->ArgName("groups")->DenseRange(1, kMaxHealthGroups);
+
+// The workload of the two benches below. The entity must not have health yet, and has none
+// afterwards.
+static void AddReplaceRemoveHealthOf(benchmark::State& state, GameEntity* entity) {
     for (auto _ : state) {
         entity->AddHealth(1.0f);
         entity->ReplaceHealth(2.0f);
         entity->RemoveHealth();
     }
-    benchmark::DoNotOptimize(group.count());
     // One item here is the whole add, replace and remove round, so per_item covers three
     // operations.
     PerItem(state, 1);
 }
+
+static void BM_Game_AddReplaceRemoveWithGroupWatching(benchmark::State& state) {
+    GameContext context;
+    Group<GameEntity>& group = context.GetGroup(GameMatcher::Health());
+    AddReplaceRemoveHealthOf(state, context.CreateEntity());
+    benchmark::DoNotOptimize(group.count());
+}
 BENCHMARK(BM_Game_AddReplaceRemoveWithGroupWatching);
+
+static void BM_Game_AddReplaceRemoveByGroupCount(benchmark::State& state) {
+    GameContext context;
+    WatchHealth(context, static_cast<int>(state.range(0)));
+    // A mover, so that every requested group gains the entity and loses it again in each round.
+    AddReplaceRemoveHealthOf(state, MakeMovers(context, 1).front());
+}
+BENCHMARK(BM_Game_AddReplaceRemoveByGroupCount)->ArgName("groups")->DenseRange(1, kMaxHealthGroups);
 
 static void BM_Game_IterateGroupReadingTwoComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
